Calling mode "JB" while the condition form already exists refills the four classification lists with every item cleared, although the working record still holds the ticked items. The next time the form is read back, those items are lost from the conditions without a word. Refilling the lists should keep the items ticked that the working record has ticked, as far as the new table still has them. If the form is on screen, its summary should follow the new table at once, and the displayed count should be blanked if the refill changed the conditions.

Mode "JB" runs SP_FillClassList for the four groups and returns. When the form exists, SP_FillClassList ends in showClassList, which empties the list and adds each item again with Qt::Unchecked. Nothing in that path looks at the working record, so a refill silently clears whatever was ticked.

The signals of the list are blocked during the refill, so no refresh follows and the working record keeps its flags. The form and the record now disagree. The disagreement resolves itself in the wrong direction: the next read-back takes the cleared list as the truth and writes "0" over the flags. A mode that is still set to include or exclude by classification then has no item behind it.

This can happen in ordinary use. The exchange code reads the classification groups and calls "JB" with a record it names unused, so it seems to want only the names. The form is modeless, so it can probably be open or waiting hidden with conditions on it when that happens.

Take group 1 with slot 77 at "2" and items 1 and 3 ticked, so slots 78 and 80 are "1". Under the present lines, "JB" on the existing form leaves items 1 and 3 unticked while slots 78 and 80 stay "1", and a "GT" after that hands the host "0" in both slots. Under the new lines, items 1 and 3 come back ticked, and "GT" returns "1" in both slots.

I take the ticks from the working record and not from the old list items. The record stores the flags by item number, which is how the list is laid out too, so position is the right key even when a name changes. The record also knows more than the list does: if the form was given its conditions while a list was still empty or shorter, the old items could not show those ticks, but the record may still have them. Calling SP_CondRecToForm after the refill would also restore the ticks, but it normalises the record and sets every control again, which is far more than a list refill should do.

showClassList has a second caller, condForm, which uses it while building the form. There the list should start unticked, because a waiting record is shown right afterwards and a form without one should not display part of a record. So showClassList takes a pointer to the record whose ticks it shows: condForm passes nullptr and SP_FillClassList passes the working record. One narrow consequence is that "JB" on a form built without a waiting record ticks the record's items although the other controls still have their initial state. I accept that, since hosts put a record on the form before they show it.

The check state is set before the item is added to the list, and the signal blocker is still in place, so restoring a tick starts no refresh. The lookup compares the slot with kFlagOn, so an empty slot or "0" stays unticked. It also returns false for an item number at or past slot::kClassItems, so that a list can never read into the mode slot of the next group.

Restoring the ticks is not quite enough when the form is on screen. The summary list is written from classNames, and SP_FillClassList has just replaced those names, so an open form would go on describing its conditions with the old ones. A shorter table can also drop a ticked item: if item 5 is ticked and the new table has 3 items, the list cannot show it and the next read-back sets its flag to "0". I therefore run SP_ExtractCondRefresh once after all four groups are filled, under the Loading guard, and only if the form is visible. For a hidden form the record is left alone, since mode "YS" rewrites the summary when it shows the form.

SP_ExtractCondChanged would do this refresh too, but it always blanks lblKen. A refill that leaves the conditions as they are does not make the count wrong, so I compare the record before and after with sameExtractCond and blank the label only if they differ. In the item 5 example the count disappears; in the example with items 1 and 3 it stays.

A test should build the form, show a record with items 1 and 3 of a group ticked, call "JB" again and check both the list and the record that "GT" returns. A second case should shrink the table below a ticked item while the form is visible, and check that the flag becomes "0" and lblKen is empty. A third should rename an item under an open form and check that lblKen keeps its text. It is also worth pinning that "JB" before the form exists still does not build it, which holds because the visibility test asks condFormLoaded first.

@@ -250,7 +250,7 @@
 // ---------------------------------------------------------------- the form
 
 namespace {
-void showClassList(FRM_DMSentk1& form, int group);
+void showClassList(FRM_DMSentk1& form, int group, const ExtractCondRec* shown);
 } // namespace
 
 FRM_DMSentk1& condForm() {
@@ -270,11 +270,12 @@
                          area.y() + (area.height() - m.form->height()) / 2);
         }
         foundation::SP_PlaceFormWideScreen(m.form);
-        // The lists come before the waiting record, because showClassList empties a list and adds
-        // its items unticked; in the other order the ticks of the record would be lost.
+        // The lists come before the waiting record, because its ticks need items to go to. No
+        // record is given to showClassList: the items start unticked, like the rest of a new form,
+        // and the waiting record, if there is one, then sets its ticks with its other conditions.
         for (int group = 1; group <= 4; ++group)
             if (m.classListsWanted[group - 1])
-                showClassList(*m.form, group);
+                showClassList(*m.form, group, nullptr);
         if (m.recordWaiting) {
             m.recordWaiting = false;
             Loading loading;
@@ -317,6 +318,17 @@
     if (mode == "JB") {
         for (int group = 1; group <= 4; ++group)
             SP_FillClassList(group);
+        // A form on screen is described again at once: the summary takes the names of the new
+        // table, and a ticked item that a shorter table no longer has leaves the conditions. The
+        // summary of a hidden form is rewritten when the form is shown.
+        if (condFormLoaded() && condForm().isVisible()) {
+            const ExtractCondRec before = s.working;
+            Loading loading;
+            SP_ExtractCondRefresh();
+            // The count belongs to the conditions, so it goes only if they have changed.
+            if (!sameExtractCond(before, s.working))
+                condForm().lblKen()->setText(QString());
+        }
         return;
     }
     // Without a form, this branch does the same bookkeeping as the general path below: the record
@@ -387,8 +399,18 @@
 
 namespace {
 
-// The group's frame title and class list on the form from the module's table.
-void showClassList(FRM_DMSentk1& form, int group) {
+// Whether the record has the item (counted from 0) of the group (1 to 4) ticked.
+bool classItemTicked(const ExtractCondRec& cond, int group, int item) {
+    // The flags of a group follow its mode slot; the slot after the last flag belongs to the next
+    // group.
+    if (item >= slot::kClassItems)
+        return false;
+    return cond[slot::kClassMode[group - 1] + 1 + item] == kFlagOn;
+}
+
+// The group's frame title and class list on the form from the module's table. The items are ticked
+// as in the record `shown`; with nullptr all of them are unticked.
+void showClassList(FRM_DMSentk1& form, int group, const ExtractCondRec* shown) {
     const ClassGroupRec& rec = extractModule().classGroups[group - 1];
     const std::string n = std::to_string(group);
     if (auto* frame = form.get<QGroupBox>("frmBun" + n))
@@ -406,7 +428,8 @@
         // selection and editing, so the user can only tick or clear it.
         auto* item = new QListWidgetItem(QString::fromStdString(rec.codes[i] + ":" + rec.names[i]));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        const bool ticked = shown && classItemTicked(*shown, group, i);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         list->addItem(item);
     }
 }
@@ -430,8 +453,10 @@
     // costs tens of milliseconds before a program's first window.
     Module& m = module();
     m.classListsWanted[group - 1] = true;
+    // A form already built may hold conditions. Its list is ticked again from the working record;
+    // left unticked, it would clear the record's flags when the form is next read back.
     if (m.form)
-        showClassList(*m.form, group);
+        showClassList(*m.form, group, &s.working);
 }
 
 void SP_CondRecToForm() {
